When the ChildProcess test helper cannot start or wait for its program, the failure is hard to diagnose. A failed pipe gives no reason, a failed fork goes unnoticed and can look like a clean exit, and a program that cannot be executed ends with a bare 127. A failed wait looks like a child that still runs. Failed pipes, forks and waits should raise an exception that says why. A child that cannot redirect its output or execute the program should still exit with 127, but explain itself on standard error. Destruction must not throw because of a failed wait.

The constructor makes several system calls before the program runs, and today it handles their failures unevenly. The two pipe2 calls share one condition, and either failure throws std::runtime_error("pipe failed"). errno holds the cause at that moment, but the message drops it. If the first pipe2 succeeds and the second fails, both descriptors in out_pipe also stay open. The likeliest cause is descriptor exhaustion, so that leak makes the next attempt worse.

The fork is the more serious case. The code tests only pid_ == 0, so a result of -1 falls through to the parent's path. The parent closes its write ends and construction carries on as if a child existed. The object then holds pid_ equal to -1, and nothing tells the test that no process was started.

That value becomes harmful in wait_for_exit. waitpid with a pid of -1 means any child, not a particular one. If the test process has no children, the call returns -1, and the check done == pid_ succeeds because both sides are -1. raw is still 0, which decodes as a normal exit with status 0, so the failed fork is probably recorded as a successful run. If another child exists and has ended, the call can instead reap that child and take its status away from the object that owns it.

Inside the child, neither dup2 result is checked, and a failed execve leads straight to std::_Exit(127). Take the program path /no/such/program. Today the child ends with 127 and writes nothing, so the test sees a number and an empty standard error. With the new behaviour the status is still 127, but standard error reads "cannot execute /no/such/program: error 2" on Linux, where ENOENT is 2. The path and the number together usually settle the question at once.

I could report an execve failure to the parent through a third pipe and throw from the constructor. That would replace a status that wait_for_exit can already return with an exception, and it would need another descriptor to manage. Standard error is the better channel here, because the krondod tests already stream standard_error() into their failure messages when an exit status is not the expected one. The explanation therefore reaches the person who reads the failed assertion, and 127 keeps its meaning.

The child's code needs care. The helper starts reader threads, so a fork for a second child can happen while another thread holds the allocator's lock. After such a fork the child must not allocate, and strerror is not safe there either. For that reason I build the "cannot execute" text before the fork and let the child print only the bare error number, which std::to_chars formats into a small local buffer. The parent has no such restriction, so its exceptions carry the strerror text.

The dup2 checks follow the same path. A child whose redirection fails should not run the program, because its output would go to the wrong place and the captured text would be misleading. I also redirect standard error before standard output. With that order, a failure to redirect standard output is itself written into the captured standard error. If redirecting standard error fails, the message goes to whatever standard error the child inherited, which is the best that remains.

In the parent, each failure throws std::runtime_error, the type the constructor already uses. For descriptor exhaustion the present text is "pipe failed", and the new one is "pipe failed: Too many open files" with the usual library wording. The existing words stay at the front. The error number has to be saved before any close call, since close may overwrite errno, so the function that builds the exception takes the number as a parameter instead of reading errno itself. A failed fork closes all four pipe ends before it throws, and a failed second pipe2 closes the first pipe.

Checking fork also makes the wait simpler to reason about. Once construction succeeds, pid_ is positive in the parent, so a negative result from waitpid can only be an error. Today such an error matches neither branch of meaning: done is -1, it differs from pid_, and polling presumably continues until the time-out. The caller then receives std::nullopt, which by the contract of wait_for_exit means that the process still runs. I want waitpid failures to throw immediately instead. With WNOHANG the call does not block, so I see no need for a retry on EINTR.

A concrete case is a child that something else has already reaped, for example through its pid(). Then waitpid returns -1 with ECHILD. With a time-out of 20 seconds the caller probably waits all of it and gets std::nullopt, while the new behaviour is an exception reading "waitpid failed: No child processes". Calls that poll a live child, such as wait_for_exit(0ms), are unaffected, because waitpid returns 0 there and not a negative number.

This has one consequence that must not be missed. The destructor calls wait_for_exit, and an exception that leaves a destructor terminates the whole test program. The destructor therefore has to catch the runtime_error. I do not want to swallow it silently, so the message goes to the test's own stderr with the class name in front. The two joins that follow still run, which matters because destroying a joinable std::thread would also terminate the program.

A test can pin down most of this cheaply. Starting a path that does not exist should give 127 from wait_for_exit and a standard error that contains both "cannot execute" and the path. Reaping the child directly through pid() and then calling wait_for_exit should throw, and the object should still be destroyed without ending the test program. The pipe failure can be provoked by lowering the descriptor limit for a moment, and there the check is that the message says more than "pipe failed". A failed fork is harder to force reliably, so I would leave that branch to review.

@@ -13,14 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/src/process/exec_arguments.h"
 #include "common/src/process/free_loopback_port.h"
 
 namespace krondo::testing {
+namespace {
+
+// The error number is an argument because clean-up between the failed call and the throw may change
+// errno.
+std::runtime_error call_failed(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void close_both_ends(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Ends the forked child when it cannot become the program. Another thread of the parent may have
+// held the allocator's lock at the fork, so nothing here allocates or calls strerror, and the
+// message carries the bare error number.
+[[noreturn]] void end_child(std::string_view message, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // The results are ignored: if standard error is unusable, there is nowhere left to report to.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+  // 127 is the shell's status for a command that cannot be run, and _Exit skips exit handlers and
+  // stdio buffers copied from the parent by fork.
+  std::_Exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
   int out_pipe[2];
@@ -28,8 +62,11 @@
   // O_CLOEXEC keeps the pipe ends out of the executed program except for the dup2 copies, which do
   // not carry the flag. Otherwise the child would hold the write ends open and the readers would
   // never see end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw call_failed("pipe failed", errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_both_ends(out_pipe);
+    throw call_failed("pipe failed", error);
   }
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -37,14 +74,27 @@
   auto argv = common::exec_pointers(argv_texts);
   auto envp = common::exec_pointers(env_texts);
 
+  // Built before the fork because the child must not allocate.
+  const std::string exec_failure = "cannot execute " + program + ": error ";
+
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close_both_ends(out_pipe);
+    close_both_ends(err_pipe);
+    throw call_failed("fork failed", error);
+  }
   if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // Standard error comes first, so that a failure to redirect standard output is captured too.
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      end_child("cannot redirect standard error: error ", errno);
+    }
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      end_child("cannot redirect standard output: error ", errno);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. 127 is the shell's status for a command that cannot be run,
-    // and _Exit skips exit handlers and stdio buffers copied from the parent by fork.
-    std::_Exit(127);
+    // Reached only when execve fails.
+    end_child(exec_failure, errno);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -56,9 +106,14 @@
 
 ChildProcess::~ChildProcess() {
   kill();
-  // Reaps the killed child; the joins below cover the case where the wait ran out before the
-  // readers were joined.
-  wait_for_exit(std::chrono::seconds(10));
+  // Reaps the killed child; the joins below cover the cases where the wait ran out or failed before
+  // the readers were joined.
+  try {
+    wait_for_exit(std::chrono::seconds(10));
+  } catch (const std::runtime_error& error) {
+    // An exception must not leave a destructor, so the failure goes to the test's own output.
+    std::fprintf(stderr, "ChildProcess: %s\n", error.what());
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -81,6 +136,9 @@
   while (true) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    // No status can be read any more. Polling on would end in a time-out, which tells the caller
+    // that the child still runs.
+    if (done < 0) throw call_failed("waitpid failed", errno);
     if (done == pid_) {
       // A signal gives a negative status, so SIGKILL (9) gives -9 and never collides with an exit
       // code.
